On the GPU, adding a scalar to a polynomial in place rewrites each row in full although only its first element changes, and CopyJob copies a row even when source and destination are the same row. Neither job should move data that is already in place.

AddScalarJob::run_cuda passes coefficient_count to launch_add_scalar_kernel whatever its operands are. By that routine's contract, element 0 of each row receives the per-limb value and the other count - 1 words are copied from input to output. When input and output share one row table, those copies write words onto themselves. CopyJob::run_cuda has the same waste in a simpler form: it queues one copy_on_device per limb without asking whether both addresses are equal.

For the scalar job I keep the same kernel and shorten the row length to 1 when the two device row tables are the same pointer. Comparing the tables rather than the polynomial objects tests exactly what the kernel receives, and equal tables mean equal rows. Two distinct tables that happen to point at the same rows still take the full-length launch, which is correct and merely slower. For the copy job I compare the row addresses inside the loop, because the two offsets can make rows differ even within one polynomial. Merging neighbouring rows into one larger copy is also tempting, but it relies on rows sharing an allocation, which nothing here guarantees.

Take an in-place scalar addition with limb_count 30 and coefficient_count 65536. The present launch covers 30 rows of 65536 words, 1,966,080 in all, to change 30 of them; the new one has count 1 and covers just those 30. Take a copy within one polynomial with limb_count 4 and both offsets 2: today it queues four copies of rows onto themselves, afterwards none. With offsets 0 and 1 the rows differ, so all four copies are still queued, in the same order.

A coefficient_count of 1 or less goes through unchanged, so the routine judges an empty or negative length as it does now. A test should add scalars in place and out of place and compare every word, since the out-of-place form still needs the full copy. It should also cover CopyJob with equal and with shifted offsets on one polynomial. How often callers run these jobs in place still has to be checked, but the extra cost otherwise is one pointer comparison per launch or per row.

@@ -43,17 +43,23 @@
 
 void AddScalarJob::run_cuda(int thread_count, int grid_size, CudaDevice* device) {
     (void)grid_size;
-    launch_add_scalar_kernel(
-        OSTREL_I_O(limb, limb), signed_table(constants),
-        {.rows = limb_count, .count = coefficient_count, .threads = thread_count, .device = *device});
+    const UnaryRows rows = OSTREL_I_O(limb, limb);
+    // In place, the kernel would copy every word after element 0 onto itself: launch element 0 alone.
+    const bool in_place = rows.in == rows.out;
+    const int32_t count = in_place && coefficient_count > 1 ? 1 : coefficient_count;
+    launch_add_scalar_kernel(rows, signed_table(constants),
+                             {.rows = limb_count, .count = count, .threads = thread_count, .device = *device});
 }
 
 // Row by row on the stream (device-to-device copies and fills); nothing when limb_count <= 0.
 void CopyJob::run_cuda(int, int, CudaDevice* device) {
-    for (int32_t i = 0; i < limb_count; ++i)
-        device->copy_on_device(inputs[0]->row(static_cast<size_t>(i + input_offsets[0])),
-                               output->row(static_cast<size_t>(i + output_offset)),
-                               static_cast<size_t>(coefficient_count));
+    for (int32_t i = 0; i < limb_count; ++i) {
+        const int64_t* source = inputs[0]->row(static_cast<size_t>(i + input_offsets[0]));
+        int64_t* destination = output->row(static_cast<size_t>(i + output_offset));
+        // A row copied onto itself is already in place.
+        if (source == destination) continue;
+        device->copy_on_device(source, destination, static_cast<size_t>(coefficient_count));
+    }
 }
 
 void ZeroFillJob::run_cuda(int, int, CudaDevice* device) {
